World generation can put a planet almost on top of a system's second or third star. A planet's direction on its orbit is drawn without regard to those stars, and their distance from the centre can match an orbit. Such planets are hard to see and select.

Planets should keep at least half the gap between neighbouring orbits away from the extra stars. Orbit distances, planet counts and single-star systems must stay as they are. Generation must still finish, so a planet is placed even if a bounded number of draws finds no clear direction. Worlds from one seed may differ after a clash.

In the planet loop, each planet gets a distance computed from its orbit number, and then `ringPoint(centre, distance)` chooses a random direction for it. Nothing in that step looks at where the stars are. The star at the centre is no problem, because the first planet starts at orbit number `rings`, which is at least 2. The second and third stars are different. They stand on rings of their own around the same centre, at a distance between `minDistanceBetweenStars` and `maxDistanceBetweenStars`, and that distance can fall on or near a planet's orbit. Raising `rings` to 3 or 4 only moves the planets outward and spaces them; it does not separate them from a star that stands farther out.

An example shows the effect. Take an `outOfLevelDistance` of 6000, a placed second star, so `rings` is 3, and a `count` of 3. The orbits are then at 2400, 3200 and 4000. If the rules allow a second star at 2400 and it lands due east, a first planet drawn 5 degrees away from east stands about 209 units from that star. Today that spot is accepted without any test.

The clearance should be tied to the layout of the system. A fixed number of units would suit one set of rules and be too large or too small for another. The gap between neighbouring orbits is `distance` divided by `rings + j`, so half of it follows from values the loop already has. In the example the gap is 800 and the clearance is 400, so the spot at 5 degrees is refused and a new direction is drawn. A direction at 90 degrees lies about 3394 units from the star and is accepted.

I redraw the direction and leave the distance alone. The orbits are spread evenly on purpose, and moving a planet in or out would bring it closer to a neighbouring orbit. Skipping the planet would be worse, because the system would then hold fewer planets than the count asks for. Changing the stars' ring is also unattractive, since `minDistanceBetweenStars` and `maxDistanceBetweenStars` are rules that a designer sets for the spacing of stars.

Half a gap also keeps the redraw cheap. On an orbit of radius r, a star blocks at most the directions within asin(clearance / r) on either side of it. With one extra star the innermost planet is three gaps out, so at most about 19 of 360 degrees are blocked. With two extra stars it is four gaps out, and the two together block at most about 29 degrees. Nearly every first draw is therefore clear, and a limit of 16 draws is generous. The limit still belongs there, in the same spirit as `maxPlanetRenames`, so that no combination of rules can keep generation in a loop. When the draws run out, the last spot is used and the planet exists all the same.

For the test I need the positions of the extra stars that were really placed. The present code keeps one of them in `reference`, with `haveReference` saying whether it is set, and the third star's position is not kept at all. One list of positions, `companions`, can replace both variables. An empty list means that there is no second star, which is exactly what the condition for the third star asks.

The third star already has to stand at least `minDistanceBetweenStars` from the second. That is the same question with another clearance, so both uses can share one helper. The helper refuses a distance below the clearance and accepts one equal to it, which matches the present `>=` comparison. A third star at exactly the minimum distance is still placed. The order also stays: the distance is tested first, and `placeBody` is called only if the test passes. The star joins the list only after `placeBody` succeeds, so a star that the entity table refuses does not push planets away from an empty spot.

Random numbers deserve some care. The first direction is drawn exactly as now, and a further one is drawn only after a clash. A single-star system has an empty list, so its planets consume the same draws as today. After a clash, the later draws on stream 0 shift, and a world from the same seed can then differ from that point on. That cannot be avoided if a bad spot is to be replaced from the same stream.

Adventure start calls `generatePlanets` and then chooses home positions, so a redrawn planet probably just carries its new spot into that choice. The centre star needs no entry in the list, because every orbit is at least two whole gaps away from it. The nebula is outside this purpose, and I leave its placement alone.

A test should force the second and third star with chances of 1 and set the star distances so that they overlap the orbits. It should then generate worlds over several seeds and check that each planet is at least half a gap from each extra star. It should also check that the planets' distances from the centre still match the orbit formula. A second case with both chances at 0 should give the same planet positions as before for a fixed seed.

@@ -45,6 +45,11 @@
 // Renaming a planet whose name repeats one of its level tries this many new
 // seeds, then keeps the last name with a log line.
 constexpr int maxPlanetRenames = 32;
+
+// A planet whose spot lies too close to a second or third star of its system
+// is turned to a new direction on its orbit; after this many draws in all it
+// keeps the last one.
+constexpr int maxOrbitDraws = 16;
 
 // Quests that lost their point fail with this flag; a planet changing hands
 // fails the quests bound to it with the second.
@@ -856,6 +861,26 @@
     return centre + randomUnitVector2(0) * distance;
 }
 
+// True when the point is at least clearance away from every star given; with
+// no stars every point is clear.
+bool isClearOfStars(const Vector2& point, const Array<Vector2>& stars, float clearance)
+{
+    for (const Vector2& star : stars)
+        if ((point - star).length() < clearance)
+            return false;
+    return true;
+}
+
+Vector2 orbitPoint(const Vector2& centre, float distance, const Array<Vector2>& stars, float clearance)
+{
+    // Only the direction is drawn again, so the planet stays on its orbit. A first draw that is
+    // clear uses no further random number.
+    Vector2 spot = ringPoint(centre, distance);
+    for (int draws = 1; draws < maxOrbitDraws && !isClearOfStars(spot, stars, clearance); ++draws)
+        spot = ringPoint(centre, distance);
+    return spot;
+}
+
 void renamePlanets(const WorldNews& news, Array<Actor*>& planets)
 {
     // Each planet is compared with those before it, so the first keeps its name and each later one
@@ -907,8 +932,9 @@
         // The orbits left free for the stars: 2 for one star, 3 with a second, 4 with a third. The
         // first planet starts at this number.
         int rings = 2;
-        bool haveReference = false;
-        Vector2 reference;
+        // Where the second and third star stand, as far as they were placed. The star at the
+        // centre is left out, since the first orbit is already at least two orbit gaps away.
+        Array<Vector2> companions;
         // With a chance of 0 no random number is drawn, so the rule that is switched off does not
         // use one up.
         if (rules.binaryStarSystemChance > 0.0f && rules.binaryStarSystemChance > randomFloat(1.0f, 0)) {
@@ -917,15 +943,14 @@
             if (DatabaseEntry* drawn = level->pickStarSpawn()) {
                 current = drawn;
                 if (placeBody(p.entities, typeOf(drawn), Position(index, spot), false)) {
-                    reference = spot;
-                    haveReference = true;
+                    companions.push_back(spot);
                     rings = 3;
                 }
             }
         }
         // A third star is tried only when the second was really placed, since its distance is
         // measured from that one.
-        if (haveReference && rules.trinaryStarSystemChance > 0.0f &&
+        if (!companions.empty() && rules.trinaryStarSystemChance > 0.0f &&
             rules.trinaryStarSystemChance > randomFloat(1.0f, 0)) {
             const Vector2 spot =
                 ringPoint(centre, randomRange(rules.minDistanceBetweenStars, rules.maxDistanceBetweenStars, 0));
@@ -933,9 +958,11 @@
                 current = drawn;
                 // The ring around the centre keeps the third star away from the first; this test
                 // keeps it away from the second. Too close to that one, it is not placed.
-                if ((spot - reference).length() >= rules.minDistanceBetweenStars &&
-                    placeBody(p.entities, typeOf(drawn), Position(index, spot), false))
+                if (isClearOfStars(spot, companions, rules.minDistanceBetweenStars) &&
+                    placeBody(p.entities, typeOf(drawn), Position(index, spot), false)) {
+                    companions.push_back(spot);
                     ++rings;
+                }
             }
         }
 
@@ -963,7 +990,11 @@
             // 4000.
             const float distance = 0.8f * rules.outOfLevelDistance * static_cast<float>(rings + j) /
                                    static_cast<float>(rings + count);
-            const Vector2 spot = ringPoint(centre, distance);
+            // A second or third star may stand at the same distance from the centre as an orbit.
+            // The planet keeps half the gap between two orbits away from it: 400 in the example
+            // above, where the gap is 800.
+            const float orbitGap = distance / static_cast<float>(rings + j);
+            const Vector2 spot = orbitPoint(centre, distance, companions, 0.5f * orbitGap);
             // The first planet of level 0 is fixed and not drawn, so the starting system offers
             // this type whatever its star's chances are.
             DatabaseEntry* planetEntry = index == 0 && j == 0
